Someone typing slash commands has no way to see which ones exist. The general help is a fixed text that names only some of them, and it ends by pointing to `/? <command>`, which helps only once the word is known. Several commands, such as /motd and /cloak, have no description at all.

Please add `/commands [<text>]`. It should list every command alphabetically, each with a short description. With a text, it should list only commands whose word or description contains it, ignoring case, and say so when none does. The general help should mention it.

The command table already holds most of what a listing needs, because each row has its word and most rows have a help text. What is missing is a way for the user to get at it. The general help is a separate string literal, so it does not follow the table, and its last line sends the reader to `/? <command>`. That advice only works for someone who already knows the word.

The rows at the top of the table are a second gap. `/stats`, `/version`, `/motd`, `/cloak`, `/list` and the others next to them are filled only as far as their action or type, so their `help` is null. Nothing in those rows says in words what the command does, so a listing built from the table as it stands would have only a bare word to print for them.

I could extend the general help by hand until it names every command. That would fix today's omissions, but it would keep two lists that have to agree, and the next new row would reopen the gap. A listing generated from `kCommands` cannot drift that way, so I prefer a `/commands` command that walks the table. The general help then needs just one more line that points to it.

For the description of a command with a help text, I can reuse what is there. The help texts open with a title line such as ">> Join Channel Command", followed by "\r\n" and the usage. Taking the text up to the first "\r\n" and dropping the ">> " in front gives "Join Channel Command". This avoids writing a second description for each of those rows, and a changed title shows up in the listing by itself.

The rows without a help text need a description of their own. Giving them a `help` value would be the obvious way, but the comment on that member says that commands without one take no arguments and act in help mode too. Filling it in would change how `/motd` or `/? motd` behaves, which is not wanted here. So I add a separate `summary` member, read by the listing alone, and leave `help` null in those rows.

Where `summary` goes matters, because the rows are filled by position. At the end of `Command` it keeps its default in every existing row, whereas in the middle it would shift values. The cost is that a short row would have to spell out all the members in between to reach it. A small constexpr function, `NoArguments`, solves this: it takes the word, action, type and summary, and leaves everything else at its default. `/list` has no type today and so gets 0, which I now pass explicitly.

The filter compares lowered text. Command words are stored in lower case, so only the typed text and the description have to go through `LowerAscii`. Searching the description as well as the word matters, because users often know what they want and not what it is called. `/commands HIDDEN` is a good example: no word contains "hidden", but the description of `/listall` is "List all channels including hidden", so the answer is the single line ">>  /listall   List all channels including hidden".

`/commands join` shows the other path. No row has the word `/commands` today, so the line can only be treated as an unknown command. Afterwards the text matches the word `/join`, and the title cut from its help gives ">>  /join   Join Channel Command". Without an argument the search text is empty, `find` succeeds at position 0 for every row, and the whole table is listed, including `/commands` itself. The unfiltered case therefore needs no branch in the search.

Table order would not help a reader, since it follows the shape of the rows more than their meaning. I collect pointers to the matching rows and sort them by word, which also puts `/list`, `/listall` and `/listbans` next to each other. The pointers refer to the constant table, so they stay valid, and the table's own order does not change.

The row for `/commands` uses the same bounds as `/part`: a `maximum` of 0, no minimum and at most one argument. Two separate words are then one too many and bring up the command's help, just as a second word does for `/join`. A phrase still works in double quotes, because the splitter lets a quoted word hold blanks. Taking the rest of the line as one argument would accept an unquoted phrase, but a trailing blank might then become part of the search text.

I send one server message per command instead of one long text. `COpenNapServer` keeps its message history within `kMaxHistoryBytes`, which is 2048, and the full list probably comes close to that. A single text over the limit might not be kept at all, whereas with separate messages only the oldest would be dropped. Lines without a closing "\r\n" are fine for `AddServerMessage`, because short answers elsewhere are probably given in the same form.

When nothing matches, silence would look like a failure, so the user gets a line that quotes the text and names `/commands` as the way to see everything. The `switch` also needs care: the comment above it promises that `args[0]` exists for each action except Part, and that would no longer be true. The new case checks `count` before it reads `args[0]`, and the comment has to name the new action as well. The new action also needs its own case, because otherwise the `default` branch would send it to the server.

Nothing about the existing commands should change. The nine rows without a help text keep their word, action and type, and `summary` is read only for the listing. The one existing text that changes is the general help, which gains a line before its last one. A test that compares that text in full would have to include the new line, so that still has to be checked.

Tests should pin down that plain `/commands` gives one line per row in alphabetical order, each with a description that is not empty, since that catches a future row added without either text. Further cases are a match in the word, a match only in the description with capitals typed, a text that matches nothing, and two words bringing up the help. It is also worth checking that `/commands` queues no message to the server, and that `/motd` still sends its type with an empty body.

@@ -32,7 +32,8 @@
     Part,
     Raw,
     Msg,
-    KickBan,  // a channel ban, then a kick with the same payload
+    KickBan,      // a channel ban, then a kick with the same payload
+    CommandList,  // the rows of the command table, shown in the server's messages
 };
 
 // One row of the command table. The rows are filled by position and leave out trailing members, so
@@ -65,7 +66,20 @@
     // Applies to the field at position fields - 1, not to the last argument present: "/muzzle bob"
     // leaves bob without quotes, since the reason is the quoted field.
     bool quoteLast = false;
+    // What /commands says about a command without a help text. A row with a help text leaves it
+    // out: the first line of the help is its summary.
+    const char* summary = nullptr;
 };
+
+// A row without a help text. Such a command takes no arguments, so all members between the type
+// and the summary keep their defaults; the row does not have to spell them out to reach the last
+// one.
+constexpr Command NoArguments(std::string_view word, Action action, uint16_t type,
+                              const char* summary) {
+    Command command{word, action, type};
+    command.summary = summary;
+    return command;
+}
 
 constexpr const char* kWhoisHelp = ">> Whois user\r\n>>   /whois <user>\r\n>>  ";
 // Shared by /action, /me and /emote, so a change of wording shows up in the help of all three.
@@ -77,15 +91,24 @@
 
 // clang-format off
 const Command kCommands[] = {
-    {"/stats", Action::SendStats, napmsg::kServerStats},
-    {"/version", Action::Send, napmsg::kServerVersion},
-    {"/motd", Action::Send, napmsg::kMotd},
-    {"/cloak", Action::Send, napmsg::kCloak},
-    {"/globaluserlist", Action::Send, napmsg::kGlobalUserList},
-    {"/listserverbans", Action::Send, napmsg::kListBans},
-    {"/listblockedip", Action::Send, napmsg::kListBlockedIps},
-    {"/listall", Action::Send, napmsg::kListAllChannels},
-    {"/list", Action::ChannelList},
+    NoArguments("/stats", Action::SendStats, napmsg::kServerStats,
+                "Update server statistics"),
+    NoArguments("/version", Action::Send, napmsg::kServerVersion,
+                "Show server version"),
+    NoArguments("/motd", Action::Send, napmsg::kMotd,
+                "Show message of the day"),
+    NoArguments("/cloak", Action::Send, napmsg::kCloak,
+                "Cloak yourself"),
+    NoArguments("/globaluserlist", Action::Send, napmsg::kGlobalUserList,
+                "Show global user list"),
+    NoArguments("/listserverbans", Action::Send, napmsg::kListBans,
+                "List server bans"),
+    NoArguments("/listblockedip", Action::Send, napmsg::kListBlockedIps,
+                "List blocked IPs"),
+    NoArguments("/listall", Action::Send, napmsg::kListAllChannels,
+                "List all channels including hidden"),
+    NoArguments("/list", Action::ChannelList, 0,
+                "Open channel list window"),
     {"/opmsg", Action::Send, napmsg::kOperatorMessage,
      ">> Send msg to all operators\r\n>>   /opmsg <message>\r\n"
      ">>  <message> must be less than 1000 chars.",
@@ -115,6 +138,11 @@
     {"/setconfig", Action::Send, napmsg::kSetConfig,
      ">> Change server config variable\r\n>>   /setconfig <configstring>\r\n>>  ",
      false, 1, 1, 1},
+    {"/commands", Action::CommandList, 0,
+     ">> List Commands\r\n>>   /commands [<text>]\r\n"
+     ">>  <text> is optional: only commands with it in their name or description are listed.\r\n"
+     ">>  <text> may contain spaces when typed in double quotes.",
+     false, 0, 0, 1},
     {"/join", Action::Join, 0,
      ">> Join Channel Command\r\n>>   /join <channel>\r\n"
      ">>  <channel> may not contain spaces or quotes.",
@@ -243,6 +271,7 @@
     ">>  /listbans <channel>\r\n"
     ">>  /clearbans <channel>\r\n"
     ">>  \r\n"
+    ">>  Type /commands [<text>] for a list of all commands, or of those matching a text.\r\n"
     ">>  Type /? <command> for more specific help on a command.\r\n";
 
 // The same length for each password, so the echo does not tell how long the typed one was.
@@ -256,6 +285,49 @@
         if (command.word == word) return &command;
     }
     return nullptr;
+}
+
+// What the help texts put in front of their first line.
+constexpr std::string_view kHelpMark = ">> ";
+
+// The short description of a command: the first line of its help without the mark, so ">> Whois
+// user\r\n..." gives "Whois user", or the row's own summary when there is no help text. The result
+// views the constant table's texts and stays valid.
+std::string_view Summary(const Command& command) {
+    if (command.help == nullptr) return command.summary;
+    std::string_view title = command.help;
+    title = title.substr(0, title.find("\r\n"));
+    if (title.starts_with(kHelpMark)) title.remove_prefix(kHelpMark.size());
+    return title;
+}
+
+// Whether the command's word or its summary contains the text, which has to be lowered already.
+// The words in the table are lower case as they stand; the summaries are not.
+bool Mentions(const Command& command, std::string_view loweredText) {
+    return command.word.find(loweredText) != std::string_view::npos ||
+           LowerAscii(Summary(command)).find(loweredText) != std::string::npos;
+}
+
+// The commands that mention the text in any case, sorted by their words; an empty text is found in
+// each of them. The table itself keeps its order, and the pointers into it stay valid.
+std::vector<const Command*> CommandsMentioning(std::string_view text) {
+    const std::string lowered = LowerAscii(text);
+    std::vector<const Command*> found;
+    for (const Command& command : kCommands) {
+        if (Mentions(command, lowered)) found.push_back(&command);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Command* a, const Command* b) { return a->word < b->word; });
+    return found;
+}
+
+// One line of the listing, in the form of the general help: ">>  /whois   Whois user".
+std::string ListLine(const Command& command) {
+    std::string line = ">>  ";
+    line += command.word;
+    line += "   ";
+    line += Summary(command);
+    return line;
 }
 
 // A typed line taken apart: the command word (in help mode the word asked about) and what
@@ -465,9 +537,23 @@
     }
 
     IUserLists* userLists = services().userLists;
-    // The argument counts hold from here on, so args[0] exists for each action below except Part.
+    // The argument counts hold from here on, so args[0] exists for each action below except Part
+    // and CommandList, whose argument is optional.
     // A service that is not there makes its command do nothing, without a message.
     switch (command->action) {
+        case Action::CommandList: {
+            const std::string text = count == 1 ? args[0] : std::string();
+            const std::vector<const Command*> found = CommandsMentioning(text);
+            if (found.empty()) {
+                AddServerMessage(">>No command matches \"" + text +
+                                 "\".  For a list of all commands type /commands");
+                break;
+            }
+            // One message for each command: the server's message history is limited in bytes, and
+            // a single long text could take up all of it or not fit at all.
+            for (const Command* listed : found) AddServerMessage(ListLine(*listed));
+            break;
+        }
         case Action::Ignore:
             if (userLists != nullptr) userLists->AddToIgnore(network, args[0]);
             break;
